The tests of the in-place cell editor over the list end each edit from inside the editor, with a key or a control character. None of them covers a breeder who types into a cell and then goes to another control of the same window. That is an everyday way to finish an edit, and a mistake there would lose typed text in silence. Please cover it. The trimmed text should reach its cell when the focus leaves, also when an arrow started the edit. An untouched cell should keep its text, and a cell left holding only blanks should become empty.

The comment at the top of these tests lists what the editor promises: it covers the cell, a commit writes the trimmed text, Escape leaves the cell as it was, it widens, and it keeps to the program's letters. It says nothing about the focus going elsewhere. Yet CInPlaceEdit is documented to hand its result over through OnEndEdit when the focus leaves it, and the keys that end an edit work by moving the focus to the parent. Leaving the editor is therefore the basic event, and it deserves cases of its own.

The cause of the gap is in the fixture. SetUp creates a frame and one list inside it, and the editor is a child of that list. The window has no other control of its own to go to, so a test cannot act out a user who moves on to the next box. I need a second control that can take the focus, and an edit box is the plainest choice.

I could call SetFocus on the list instead and add no control. However, the ending keys already send the focus to the list, since it is the editor's parent, so such a test would mostly repeat them. A sibling of the list is a different destination: the editor loses the focus to a window that is neither its parent nor its child. That is what happens when the user moves to another field of a dialog, so I prefer it, even though SetUp grows a little.

The new box needs room. The frame is 180 pixels high, from 40 to 220, and the list ends at 170 in client coordinates. I make the frame 40 pixels higher and put the box from 178 to 202, below the list. The list's own rectangle stays as it is, so cell positions and the list's right edge do not move. Any picture saved of the frame will show the extra box, which does no harm.

Leaving deserves a small helper, because every new case does the same two things: give the box the focus, then wait until the editor's window is gone. The wait matters because the editor's close is posted, not sent. WaitForClose already serves this purpose, so the helper calls it after SetFocus and does not pump messages in a way of its own.

The main case starts on the cell that holds "Agouti", with the caret at the end, and types " self  " with two trailing blanks. Before the focus moves, the cell must still read "Agouti" and the editor must still be open, which shows that typing alone writes nothing. After the focus moves, the cell must read "Agouti self". The cells on either side must still hold "Clover" and "2001", so a write to the wrong column would show up. With the present fixture this sequence has no box to move to.

The arrow-started edit gets a case too. There an arrow ends the edit, and it would be easy to assume that only a key can do so. Starting with VK_DOWN on the cell that holds "2001" selects the whole text, typing "2003" replaces it, and leaving for the box must store "2003". This pins down that the way an edit was started does not decide whether leaving commits it.

Two edge cases concern the text itself. An edit that is opened and left with nothing typed must give back "Agouti", and I check that for a start at the end, a start with everything selected and a start by an arrow. The last two leave the text selected, so they also show that a selection alone does not clear the cell. In the other case, three blanks replace the selected text; trimming leaves an empty string, and the cell must become empty. Leaving is a commit, so the old text must not come back.

I rely on m_nEndKey starting at 0 and on the edit being cancelled only when it equals kCancelKey. No key ends these edits, so the list's side of the editor should take its writing path. I do not assert where the focus rests after the editor has closed. The editor's documentation promises that the result is handed over, not what becomes of the focus later, and a check on that would go beyond the contract.

The change stays within the tests. The box needs an identifier of its own beside the two existing ones, and I include the header that declares CEdit directly, so that the fixture does not depend on another header bringing it in. The opening comment should also name the new behaviour, since it serves as the summary of what these tests hold the editor to.

@@ -1,9 +1,10 @@
 // The in-place cell editor over a cell of the program's list view: it covers the cell, a commit writes
-// the trimmed text into the cell, Escape leaves the cell as it was, it widens up to the list's right
-// edge, and it keeps to the letters the program keeps.
+// the trimmed text into the cell, so does the focus leaving for another control, Escape leaves the cell
+// as it was, it widens up to the list's right edge, and it keeps to the letters the program keeps.
 
 #include "ui/values/gui/InPlaceEdit.h"
 
+#include "platform/gui/Edit.h"
 #include "platform/gui/Keys.h"
 #include "platform/gui/LetterGate.h"
 #include "platform/gui/WindowStyles.h"
@@ -22,6 +23,7 @@
 
 constexpr UINT kListOfCellsId = 310;
 constexpr UINT kListCellEditorId = 311;
+constexpr UINT kBoxBesideId = 312;
 
 // The list's side of the editor: the trimmed text goes into the cell unless the edit was cancelled.
 class CListCellEdit : public CInPlaceEdit
@@ -64,9 +66,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_frame.CreateEx(0, "PellidorCellListFrame", "Cells", WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                                     CRect(40, 40, 380, 220), nullptr, 0));
+                                     CRect(40, 40, 380, 260), nullptr, 0));
         ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(8, 8, 330, 170),
                                   &m_frame, kListOfCellsId));
+        // A sibling of the list, below it: somewhere for the focus to go that is not the editor's parent.
+        ASSERT_TRUE(m_beside.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(8, 178, 330, 202), &m_frame,
+                                    kBoxBesideId));
         m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
         m_list.InsertColumn(1, "Colour", LVCFMT_LEFT, 100);
         m_list.InsertColumn(2, "Born", LVCFMT_LEFT, 40);
@@ -122,8 +127,17 @@
         WaitForClose();
     }
 
+    // Ends the edit without a key: the focus goes to the box beside the list, as when the user moves
+    // on to another field.
+    void LeaveForTheBoxBeside()
+    {
+        m_beside.SetFocus();
+        WaitForClose();
+    }
+
     CWnd m_frame;
     CMyListCtrl m_list;
+    CEdit m_beside;
     CListCellEdit* m_edit = nullptr;
     HWND m_hWndEdit = nullptr;
     CRect m_cell;
@@ -158,6 +172,45 @@
     m_edit->SendMessage(WM_CHAR, 3);
     WaitForClose();
     EXPECT_STREQ(m_list.GetItemText(1, 1), "Agouti");
+}
+
+TEST_F(InPlaceEditOverList, FocusLeavingForAnotherControlCommitsTheTrimmedText)
+{
+    Start(1, 1, CInPlaceEdit::kStartAtEnd);
+    QTest::keyClicks(m_edit->GetQWidget(), " self  ");
+    EXPECT_TRUE(IsWindow(m_hWndEdit));
+    EXPECT_STREQ(m_list.GetItemText(1, 1), "Agouti") << "typing alone writes nothing";
+    LeaveForTheBoxBeside();
+    EXPECT_STREQ(m_list.GetItemText(1, 1), "Agouti self");
+    EXPECT_STREQ(m_list.GetItemText(1, 0), "Clover");
+    EXPECT_STREQ(m_list.GetItemText(1, 2), "2001");
+}
+
+TEST_F(InPlaceEditOverList, FocusLeavingCommitsAnArrowStartedEditToo)
+{
+    Start(1, 2, VK_DOWN);
+    QTest::keyClicks(m_edit->GetQWidget(), "2003");
+    LeaveForTheBoxBeside();
+    EXPECT_STREQ(m_list.GetItemText(1, 2), "2003");
+}
+
+TEST_F(InPlaceEditOverList, LeavingWithoutTypingKeepsTheCellsText)
+{
+    // The last two starts leave the text selected, which must not count as clearing it.
+    for (const UINT firstKey : {CInPlaceEdit::kStartAtEnd, CInPlaceEdit::kStartSelected, VK_DOWN}) {
+        SCOPED_TRACE(firstKey);
+        Start(1, 1, firstKey);
+        LeaveForTheBoxBeside();
+        EXPECT_STREQ(m_list.GetItemText(1, 1), "Agouti");
+    }
+}
+
+TEST_F(InPlaceEditOverList, LeavingAnEditOfBlanksEmptiesTheCell)
+{
+    Start(1, 1, CInPlaceEdit::kStartSelected);
+    QTest::keyClicks(m_edit->GetQWidget(), "   ");
+    LeaveForTheBoxBeside();
+    EXPECT_STREQ(m_list.GetItemText(1, 1), "") << "the old text does not come back";
 }
 
 TEST_F(InPlaceEditOverList, ArrowStartedEditCommitsOnAnArrow)
